The sound keys can leave a viewer in silence. Raising the volume on a muted stream moves the level, but nothing is heard. Once the volume has been lowered to zero, the mute key only flips a switch that makes no audible difference. A key press that asks for sound should bring sound. Volume up should also end the mute. The mute key at zero should restore the level from which the volume keys were lowered, or a moderate 25 percent when the keys did not lead there. Lowering the volume while muted should stay silent, and muting audible sound should work as today.

The constructor connects two signals of m_keys to the sound. The changeVolume signal goes straight to m_engine->changeVolume(delta), and the toggleMute signal goes straight to m_engine->toggleMute(). Both lambdas check that there is an engine and do nothing else, so the controller treats the level and the mute switch as two unrelated settings.

For the viewer they are not unrelated, because the stream is silent if either the switch is on or the level is zero. VLCEngine describes changeVolume as moving the volume by delta percent within 0..maxVolume and says nothing about the mute, so a muted engine probably stays muted when it is raised. That should be confirmed in the engine's implementation, but ending the mute explicitly is correct in either case.

Take an engine at 40 percent and muted, with one volume-up press, which is a step of 5. Today the level becomes 45 and the mute switch is left alone, so the press is inaudible. With the new behaviour the level becomes 45 and the mute ends. At 100 percent and muted, the level cannot rise any further, but the press still ends the mute, which is what the viewer is asking for.

The second case is level zero. Starting unmuted at 60, twelve volume-down presses reach 0. Today the mute key then turns the switch on, and another press turns it off again, with silence before, between and after. I want the mute key to ask a different question: can anything be heard now? If the engine is unmuted and above zero, the key mutes it as before. Otherwise the key brings the sound back, and in this example one press gives 60 percent, unmuted.

Which level to restore needs some thought. Remembering the last level above zero is the obvious idea, but the keys move in steps of 5, so after a walk down from 60 that level would be 5, which is hardly a restoration. What the viewer had before is the level where the run of volume-down presses began. I therefore keep two numbers: the level the run started from and the level the latest step left behind. If a volume-down press finds a level other than the one the previous step left, something else moved the volume in between, and a new run starts there.

Zero can also be reached without the keys, for instance from a settings file that remembers it or through setVolume. In that case no run ends at zero, and a fixed level is needed. I choose five volume steps, which is 25 percent: clearly audible, but not a shock late at night. Using defaultVolume would mean jumping from silence to 100 percent, which I consider worse than being a little too quiet.

One edge needs care. If the level is already zero for another reason and volume down is pressed, a naive version would record a run that starts at 0 and ends at 0, and the mute key would then restore zero. Lowering from zero has no effect on the engine anyway, so that press returns early and leaves the record as it was. A run that really ended at zero also survives extra presses at the bottom this way, which matters when the key is held down.

Volume down while muted keeps its present meaning: the level drops and the mute stays on. That press asks for less sound, so ending the mute would be the opposite of the request. If such a run reaches zero while muted, the mute key restores the starting level and ends the mute together. I set the level before clearing the mute, so that the sound does not return at zero and then jump.

This could arguably live in the engine, by changing changeVolume and toggleMute there. I prefer the controller, because the engine's calls are plain operations that other code can reasonably rely on, whereas the rule here concerns what a key press means. The controller is where the keys are given their meaning for all the playing screens, so the full-screen live view and the on-demand player get the same behaviour from one place.

The record needs somewhere to live between presses. A small class private to this source file holds it, and a shared pointer captured by the lambdas keeps it alive as long as the connections exist. It needs neither signals nor a parent, so making it a QObject would add nothing. When the controller moves to another engine, the record is reset through engineChanged, because a run made on the old engine says nothing about the new one. The existing checks for a missing engine stay in the lambdas, so the class can assume a valid pointer.

Two consequences are worth knowing. At level zero and unmuted, the mute key no longer turns the mute on; it restores a level instead. Since setVolume is remembered in the settings file, the restored level is also what the next run starts with, which is sensible because it is what the viewer last heard. The record belongs to one controller, so a run made on one screen followed by the mute key on another screen gives 25 percent instead of the starting level.

Tests can emit the keys' signals on a controller with a scripted engine and read volume() and muted(). They should pin down that raising from 40 muted gives 45 unmuted, that lowering while muted stays muted, and that twelve steps down from 60 followed by the mute key give 60. They should also check that setVolume(0) followed by the mute key gives 25, both directly and with a volume-down press in between, and that a run on one engine is forgotten after setEngine. A plain mute and unmute at an audible level should leave the level unchanged.

@@ -5,10 +5,69 @@
  * from the engine status and the subclass's pauseRefused and controlsSetAside. It emits only for
  * values that change, and it runs on engine status changes, on changes to the controls' visibility
  * and on a new engine.
+ *
+ * The volume and mute keys go through SoundKeys, which treats a muted engine and one at level zero
+ * alike as silent, so that a key that asks for sound brings it back.
  */
 #include "player/PlaybackController.h"
 
+#include <memory>
+
 using Status = VLCEngine::Status;
+
+namespace {
+
+// What the sound keys do to the engine: raising the volume also ends the mute, and the mute key
+// at level zero restores a level that can be heard. The engine given is never null.
+class SoundKeys
+{
+public:
+    void changeVolume(VLCEngine *engine, int delta)
+    {
+        if (delta < 0) {
+            lower(engine, delta);
+            return;
+        }
+        engine->changeVolume(delta);
+        if (delta > 0 && engine->muted())
+            engine->setMuted(false);
+    }
+
+    void toggleMute(VLCEngine *engine)
+    {
+        if (!engine->muted() && engine->volume() > 0) {
+            engine->setMuted(true);
+            return;
+        }
+        // The level comes first, so the sound does not return at zero and then jump.
+        if (engine->volume() == 0)
+            engine->setVolume(m_loweredTo == 0 ? m_loweredFrom : fallbackVolume);
+        engine->setMuted(false);
+    }
+
+private:
+    // The level restored when something other than the keys took the volume to zero.
+    static constexpr int fallbackVolume = 5 * PlaybackKeys::volumeStep;
+
+    void lower(VLCEngine *engine, int delta)
+    {
+        const int before = engine->volume();
+        // Nothing to lower, and zero must not become the level to restore.
+        if (before == 0)
+            return;
+        // A level that the previous step did not leave starts a new run of steps.
+        if (before != m_loweredTo)
+            m_loweredFrom = before;
+        engine->changeVolume(delta);
+        m_loweredTo = engine->volume();
+    }
+
+    // Where the latest run of steps down began, and the level its last step left (-1: no run yet).
+    int m_loweredFrom = 0;
+    int m_loweredTo = -1;
+};
+
+} // namespace
 
 PlaybackController::PlaybackController(QObject *parent) : PlaybackController(VLCEngine::shared(), parent) {}
 
@@ -16,19 +75,23 @@
     : QObject(parent), m_controls(new ControlsAutoHide(this)), m_keys(new PlaybackKeys(this)),
       m_windowMode(new WindowFullScreen(this))
 {
+    // Shared by the key handlers below and freed with their connections.
+    const auto sound = std::make_shared<SoundKeys>();
     m_keys->setControls(m_controls);
     connect(m_keys, &PlaybackKeys::playPause, this, &PlaybackController::togglePause);
     connect(m_keys, &PlaybackKeys::toggleFullScreen, this, &PlaybackController::toggleWindowFullScreen);
     connect(m_keys, &PlaybackKeys::back, this, &PlaybackController::goBack);
-    connect(m_keys, &PlaybackKeys::changeVolume, this, [this](int delta) {
+    connect(m_keys, &PlaybackKeys::changeVolume, this, [this, sound](int delta) {
         if (m_engine)
-            m_engine->changeVolume(delta);
+            sound->changeVolume(m_engine, delta);
     });
-    connect(m_keys, &PlaybackKeys::toggleMute, this, [this] {
+    connect(m_keys, &PlaybackKeys::toggleMute, this, [this, sound] {
         if (m_engine)
-            m_engine->toggleMute();
+            sound->toggleMute(m_engine);
     });
     connect(m_controls, &ControlsAutoHide::showControlsChanged, this, &PlaybackController::refresh);
+    // A run of volume steps on the old engine says nothing about the new one.
+    connect(this, &PlaybackController::engineChanged, this, [sound] { *sound = SoundKeys(); });
     // Called last, so the first refresh runs with the controls and keys already wired.
     setEngine(engine);
 }
